The `fit` attribute of a `<model>` takes a single size, and that size always applies to the largest side of the model's box. An author who has a space of a known width, height and depth to fill must work out from the file which side hits the limit first, and do it again whenever the file changes. Let `fit="W H D"` scale the model, with its proportions kept, to the largest size that stays within those three sides, still centred on `pos`. A box that cannot be used gets a warning, and the model keeps its own size. `fit="SIZE"` must behave as it does today.

Today `fitModel` reads `fit` with one call to `a.number`, bounded by 0 and 1e6, and multiplies `o.scale` by `size / largest`, where `largest` is the biggest of the three sides of the model's box. That suits a model which should be about so big. It does not help when the space is wider than it is tall, because the author has to find out which side is the tight one and convert it into a largest side by hand. `fitModel` already has all three sides in `side`, so it has what it needs to do this itself.

I am extending `fit` instead of adding a second attribute. `Attributes` checks each element against the section's table of words, so a new attribute name would need an entry outside this file, or it would draw a warning as a probable typing slip. The `"x y z"` form is also already familiar to script authors, and `a.vec` reads it. `a.scale` accepts both one number and three, which is tempting, but it takes no bounds. Using it for the single size would drop the 0 to 1e6 range and could change the messages for bad values. So the single size keeps its `a.number` call, and only the box goes through `a.vec`.

The two forms are told apart by counting the words separated by blanks in the attribute. Exactly three words mean a box, and any other count goes to `a.number` as it does now. That keeps the change narrow: `fit="2"`, `fit="big"`, `fit="2 "` and even `fit="2 4"` take the same reading path as before. Only text with three words is treated differently. Today that text is probably refused by `a.number`, which then returns its fallback of 0 and leads to the warning about no size over 0.

Take a box from (-1,0,-2) to (1,4,2), whose sides are (2,4,4). With `fit="2"` the present code computes 2/4 = 0.5. The new code treats the size as a room of (2,2,2), gets the ratios 1, 0.5 and 0.5, and takes the smallest, again 0.5. For positive finite sides the smallest ratio is always the one of the largest side, so the single size is the special case of a cube and one formula serves both forms.

With `fit="1 4 8"` the same model gives the ratios 0.5, 1 and 2. The smallest is 0.5, so at `scale` 1 it is drawn with sides (1,2,2), and its width is what limits it. The centre is (0,2,0) in both cases, because `use.centre` does not depend on the size. The sides belong to the model's own axes, before its rotation, since `side` comes from `model.high - model.low`. `scale` still multiplies the result, so a `scale` above 1 can push the model beyond the box, just as it can exceed SIZE today. I say both in the comments.

A flat model needs care. If one side is 0, dividing by it gives infinity, and that axis should not limit anything. The helper therefore skips sides without extent. The existing check on `model.empty` and `largest` runs before the helper is called, so at least one side does set the factor by then, and the infinite starting value never reaches `o.scale`.

`a.vec` takes no bounds, so the box needs its own check. Each side must be over 0 and at most the limit the single size already has, which now gets a name shared by both forms. The check is written so that a NaN fails it too. A refused box gets its own message, since the existing text speaks of a size, and the function returns before it touches `o.scale` or `use.centre`.

A test should pin down that `fit="1 4 8"` on the example box gives a factor of 0.5 and the centre (0,2,0), and that `fit="2"` still gives 0.5. It should also cover a flat model, whose zero side must not matter, and `fit="1 0 8"`, which must warn and leave the scale alone. A `fit="0"` case should confirm that the single size keeps its present message.

@@ -1,6 +1,7 @@
 // <model name file .../>: a 3D file placed in a scene, with its cameras added to the scene's.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "files/ShowFolder.h"
@@ -15,6 +16,7 @@
 // readModel only warns when the lights of all the scene's models together pass this count; it
 // removes none of them itself.
 constexpr int FILE_LIGHTS_MAX = 6;   // GL_LIGHT2..7: the scene's sun and fill take the first two
+constexpr float FIT_MAX = 1e6f;      // the largest size, or side of a box, that fit takes
 
 // The show's folder: the script's (the program runs in it; a check may name it from elsewhere).
 std::string folderOfScript(const char* scriptFile) {
@@ -54,15 +56,47 @@
     }
 }
 
+// Whether the text of fit is a box, "W H D": exactly three words. Any other is read as one size.
+bool isFitBox(const char* text) {
+    const char* const blanks = " \t\r\n";
+    int words = 0;
+    for (const char* p = text + std::strspn(text, blanks); *p; p += std::strspn(p, blanks)) {
+        p += std::strcspn(p, blanks);
+        ++words;
+    }
+    return words == 3;
+}
+
+// False for a NaN too.
+bool isFitSide(float side) { return side > 0 && side <= FIT_MAX; }
+
+// The largest factor that keeps each side within the room's; a side without extent (a flat
+// model's) sets no limit, so at least one must be over 0.
+float factorWithin(Vec3 side, Vec3 room) {
+    float factor = std::numeric_limits<float>::infinity();
+    if (side.x > 0) factor = std::min(factor, room.x / side.x);
+    if (side.y > 0) factor = std::min(factor, room.y / side.y);
+    if (side.z > 0) factor = std::min(factor, room.z / side.z);
+    return factor;
+}
+
 // fit="SIZE": the model scaled so its box's largest side is SIZE scene units (times `scale`),
-// its box's centre on `pos`.
+// its box's centre on `pos`. fit="W H D": the same, but as large as stays within those sides
+// along the model's own x, y and z (before its rotation), its proportions kept.
 void fitModel(const Attributes& a, const Model& model, Object& o, ModelUse& use) {
     if (!a.has("fit")) return;
-    const float size = a.number("fit", 0, 0, 1e6f);
+    const bool box = isFitBox(a.text("fit"));
+    const float size = box ? 0.0f : a.number("fit", 0, 0, FIT_MAX);
+    const Vec3 room = box ? a.vec("fit", Vec3{}) : v3(size, size, size);
     const Vec3 side = model.high - model.low;
     const float largest = std::max(side.x, std::max(side.y, side.z));
+    if (box && !(isFitSide(room.x) && isFitSide(room.y) && isFitSide(room.z))) {
+        a.warn("fit=\"%s\" is no box with sides over 0 and up to %.0f; the model is drawn at its own size",
+               a.text("fit"), double(FIT_MAX));
+        return;
+    }
     // Written as a negated comparison so that a NaN size is refused as well as zero or less.
-    if (!(size > 0)) {
+    if (!box && !(size > 0)) {
         a.warn("fit=\"%s\" is no size over 0; the model is drawn at its own size", a.text("fit"));
         return;
     }
@@ -72,8 +106,8 @@
     }
     // Example: a box from (-1,0,-2) to (1,4,2) has sides (2,4,4), so fit="2" multiplies the scale
     // by 2/4 = 0.5 and sets the centre to (0,2,0), which placement shifts onto the origin before
-    // scaling and placing.
-    o.scale = o.scale * (size / largest);
+    // scaling and placing. fit="1 4 8" allows 1/2, 4/4 and 8/4: the least, 0.5, is taken.
+    o.scale = o.scale * factorWithin(side, room);
     use.centre = (model.low + model.high) * 0.5f;
 }
 
